When a check in the script outcome test fails, the report names the key script and the compared value, but not what else the device was doing. The developer has to replay the script to see the screen, the messages or the tape. A failed case should report its position in the table and the device's state, with the screen's text. This should also hold for a script that does not run to its end. When `KLX80_OUTCOME_PICTURES` names a folder, a failed case should also leave its LCD picture there, and its tape picture if anything is on the tape. Passing cases leave no pictures.

Each case in this test runs a key script on a fresh device and hands the resulting state to a small check. When a check fails, the only context around the compared values is the trace made by `SCOPED_TRACE(c.keys)`, which is the script itself. That says how the device was driven, but not where it ended up.

The missing part matters because these cases are about what a person sees and gets on tape. A wrong tape length can mean that the cells have the wrong pitch, that a message refused the text, or that the print never started. The mode, the messages and the screen usually tell these apart, and the loop already has all of them in the object returned by `device.state_object()`. That object is a temporary passed straight to `c.check`, so nothing of it survives for the report.

The script error path has even less. When `run_script` returns false, the loop records `error` and continues, so the state is never read. Yet a script that stops halfway, or a device that does not settle, is where the last screen helps most.

I therefore read the state once into a local, whether or not the script ran, and put a description of it into a second `SCOPED_TRACE`. GoogleTest attaches active traces to failures and keeps quiet about them otherwise, so the check functions need no change and passing runs print nothing more. The alternative is to stream the state into individual expectations, but that would touch every check and would be forgotten in the next one.

The description is built for every case, including passing ones, so it must not be able to break a case itself. `shown` asks `contains` before it reads a key, because the const `operator[]` of the JSON type does not tolerate a missing one. It also dumps with the `replace` error handler, since the default handler throws on text that is not valid UTF-8. The rows of `lcd_text` go on separate lines and keep their JSON quotes, which makes leading and trailing blanks on the screen visible.

Text cannot show everything: a grey background or a badly spaced cell needs a picture. `Session` already offers `save_lcd_png` and `save_tape_png`, so the test only has to decide when and where to call them. An environment variable suits this, because the GoogleTest command line is not this file's to extend, and an ordinary run should not leave files behind. Unset or empty, `KLX80_OUTCOME_PICTURES` means no pictures.

The pictures have to be tied to the case that failed. `HasFailure()` covers the whole test, so after one bad case it would be true for all the later ones, and they would all save pictures. I count the failed parts in the running test's result before the case starts and compare that count after its check. Only a case that adds a failure reaches `keep_pictures`, and it does so while its `Session` is still open.

File names need something short and unique, and the scripts contain blanks, colons and plus signs. I number the cases from 1 in table order and use the same number in the trace and in the file names. A name field on each case would read better in a directory listing, but it would touch every entry for little gain. The price is that inserting a case shifts the later numbers, which is acceptable because the trace prints the script beside the number.

Take the first case, whose comment gives a lead of 78 and twelve cells of 122 columns, so 1542 in all. Suppose the tape came out at another length. Under the present lines the trace holds only `LABEL DOWN ENTER RIGHT DOWN RIGHT DOWN 1 2 ENTER TEXT:1 PRINT`. Under the new lines it starts with `case 1: ` before that script, and a second trace lists the mode, lines, messages, lamps and tape columns, followed by the screen rows. With the variable set to `out`, the folder receives `script-outcome-1-lcd.png` and, if the tape has columns, `script-outcome-1-tape.png`.

For a script that fails to run, the present lines give `error` under the script's trace and move on. The new lines record the same `error`, now under both traces, save the pictures when asked, and then reach the end of the loop body, so the next case still runs. The check is still skipped in that situation, because its expectations would only add noise about a state that the script never reached.

A few edges concern the folder. It is created if it does not exist, and I ignore the error code from that step because the save that follows fails and reports the path. Such a failed save is an extra failure in a case that has already failed, so it cannot turn a good run red. The tape picture is skipped when `tape_column_count()` is 0, because an empty tape has nothing to look at. Pictures from an earlier run are not cleared, so a fresh folder per run is the sensible use.

No expectation is dropped or loosened: each check receives the same kind of state object, read at the same point after its script. The reporting itself does not get a test of its own, since that would require a case that fails on purpose. It can be confirmed by temporarily changing one expected value with the variable set, then checking that just that case's number appears in the folder and that the later cases leave nothing.

@@ -4,12 +4,18 @@
 // editor refuses rather than the print cutting or rewriting them, the Func
 // layer and the lamps after a material change or a settings erase, the
 // endless print settling, and the screen read back as Unicode.
+//
+// A failed case tells its number in the table and the state the device was
+// left in. With KLX80_OUTCOME_PICTURES naming a folder, it also leaves its LCD
+// and its tape there as script-outcome-<number>-lcd.png and -tape.png.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "firmware/kernel/kernel.h"
 #include "firmware/kernel/modes.h"
@@ -23,6 +29,43 @@
   for (const auto& m : state["messages"])
     if (m == message) return true;
   return false;
+}
+
+// How many checks of the running test have failed so far.
+int failed_checks() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// The state a case ended in, for the trace of a failed check. It is written
+// for passing cases too, so it takes a missing key or broken UTF-8 as it comes.
+std::string shown(const ordered_json& state) {
+  const auto written = [](const ordered_json& value) {
+    return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  };
+  std::string text = "the device then:";
+  for (const char* key : {"mode", "lines", "messages", "lamps", "tape_columns"})
+    if (state.contains(key)) text += std::string("\n  ") + key + ": " + written(state[key]);
+  if (state.contains("lcd_text"))
+    for (const auto& row : state["lcd_text"]) text += "\n  | " + written(row);
+  return text;
+}
+
+// Saves the LCD, and the tape when there is something on it, in the folder
+// KLX80_OUTCOME_PICTURES names; does nothing when it names none.
+void keep_pictures(const Session& device, int number) {
+  const char* folder = std::getenv("KLX80_OUTCOME_PICTURES");
+  if (folder == nullptr || *folder == '\0') return;
+  std::error_code ignored;  // without the folder the saves below fail and say so
+  std::filesystem::create_directories(folder, ignored);
+  const std::string base =
+      (std::filesystem::path(folder) / ("script-outcome-" + std::to_string(number))).string();
+  EXPECT_TRUE(device.save_lcd_png(base + "-lcd.png")) << "cannot write " << base << "-lcd.png";
+  if (device.tape_column_count() > 0)
+    EXPECT_TRUE(device.save_tape_png(base + "-tape.png")) << "cannot write " << base << "-tape.png";
 }
 }  // namespace
 
@@ -38,6 +81,7 @@
     std::function<void(Session&, const ordered_json&)> check;
   };
   const std::string fourteen(14, 'I');
+  // Numbered from 1 in this order, in the traces and the pictures' names.
   const Case cases[] = {
       // Twelve 0.6" cells numbered 1..12: lead 78 and 12 x 122, whatever the
       // width of the number in a cell.
@@ -89,18 +133,25 @@
       {"LABEL UP ENTER FUNC 2", 1,
        [](Session&, const ordered_json& s) { EXPECT_EQ(s["lcd_text"][0], "C\u00f3digo 39"); }},
   };
+  int number = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    ++number;
+    SCOPED_TRACE("case " + std::to_string(number) + ": " + c.keys);
+    const int failed_before = failed_checks();
     fs::copy_file(KLX80_BUILT_IMAGE, image, fs::copy_options::overwrite_existing);
     Session device{SessionOptions(image.string())};
     device.set_settle_bound(20000);
     device.set_language(c.language);
     std::string error;
-    if (!device.run_script(std::string("CART:3 ") + c.keys, error)) {
+    const bool ran = device.run_script(std::string("CART:3 ") + c.keys, error);
+    const ordered_json state = device.state_object();
+    SCOPED_TRACE(shown(state));
+    if (ran) {
+      c.check(device, state);
+    } else {
       ADD_FAILURE() << error;
-      continue;
     }
-    c.check(device, device.state_object());
+    if (failed_checks() > failed_before) keep_pictures(device, number);
   }
   fs::remove(image);
 #endif
